The Blowfish tests leave several parts of the cipher's behaviour unchecked. Of the two words that Encipher returns, only the left one is compared with the published vectors. Process gets a text of two equal blocks, so encrypting the wrong block would go unnoticed, and the output for an 11-byte input is not looked at beyond its length. Blocks at a non-zero offset and a second cipher built from the same key are not covered either. Please close these gaps, and check that Process leaves its input unchanged, because stored passwords depend on this cipher's exact output.

The vector test ends with a check of Encipher, which takes two 32-bit words and replaces both in place. The present lines build left and right from the plain text, call Encipher, and then compare left with the first four expected bytes. Nothing compares right afterwards, so half of the output of that function is computed and thrown away. The block comparison just above covers all eight bytes, but it does not look at the words that Encipher hands back.

Take a vector whose expected bytes are 0A CE AB 0F C6 A0 A2 8D. The present check passes as soon as left is 0x0ACEAB0F, whatever right holds. If Encipher left right in some intermediate state, the test would still be green. With the new lines, right must also be 0xC6A0A28D, and a failing comparison of either word prints the key and the plain text, as the block comparison already does.

The missing check is probably connected with how awkward the words are to build. Each one is a chain of three shifts, FromHex is called again for each byte, and the top byte needs its own cast. Writing that chain a fourth time for the right half would make the test harder to read. I prefer a small helper, ReadHalf, which joins four bytes with the first byte on top. The plain text is then parsed once for this part, and both comparisons become short.

ReadHalf has to keep the point that the present comment makes about the top byte. A byte of 0x80 or more shifted up by 24 does not fit a signed int. The helper accumulates in a uint32_t, shifting it by 8 before each byte is added, so the shift is always done on an unsigned value. For the bytes FE DC BA 98 it gives 0xFEDCBA98, the same value as the present expression. The explanation moves to the helper, where it applies.

The second gap is in Process. The text there starts with "ABCDEFGHABCDEFGH", which is two equal blocks. That is a good choice for showing that equal blocks give equal results, but it says nothing about position. An implementation that encrypted the first block over and over would produce exactly the same 16 bytes, and so would one that swapped the two blocks.

I therefore want a text whose blocks all differ. "ABCDEFGHIJKLMNOPQRSTUVWX" has 24 bytes, which makes three distinct blocks. The expected result comes from encrypting each block alone at offset 0 and appending the outputs in order. A Process that repeated the first block would already give a wrong ninth byte or one soon after it, since the second block of its result would be the encryption of "ABCDEFGH" instead of "IJKLMNOP". The length is asserted first, so the result is not read beyond what Process reports.

I could change the existing text instead of adding a test, but then the equal-block case would lose its input. The two texts answer different questions, so both stay. Hard-coding the 24 expected bytes is another option, yet a literal like that would have to be produced by running the cipher itself. Using EncryptBlock as the reference is more honest, because the published vectors already tie its output down.

The third gap concerns the offset of EncryptBlock. The calls in the key test pass 0, and an offset that was ignored would not show up there. The interface promises to encrypt the 8 bytes at the offset in place, so the new test runs offsets 0, 8 and 16 over a fresh copy of the 24-byte text. At offset 8, the expected buffer is the plain text with only bytes 8 to 15 replaced by the encryption of "IJKLMNOP".

Comparing the whole buffer matters here, not just the eight bytes at the offset. If EncryptBlock read from the right place but wrote to the start, or if it spilled into a neighbouring block, a comparison limited to the target would miss part of the damage. I keep to offsets that are multiples of 8, since those are the positions that whole blocks occupy in a buffer. Offsets inside a block would raise a question that this test does not need to settle.

The lines for the 11-byte input check only that the reported length is 8. The contents of odd are never examined, so a buffer of the right size with wrong bytes would pass. Its first block is the same "ABCDEFGH" that starts the longer inputs, so its eight bytes must match the start of result, and I compare them. The 3-byte input still yields length 0, and its buffer has no contents to compare.

The comment above those calls needs attention too. It says that other remainders are never passed, while the very next call passes 11 bytes, which leaves a remainder of 3. It also says that nothing beyond the data is touched, and no check follows from that. I replace it with what the calls show: a remainder of 3 is dropped, so 11 bytes give one block and 3 bytes give none.

For the input, I take a copy of all 20 bytes of text right after it is filled, and compare text with it after the last call to Process. The parameter is a pointer to const, so a change is unlikely, but the array itself is writable and the check costs little. Doing it at the end covers the calls with 20, 16, 11 and 3 bytes together. It also covers the four zero bytes after the two blocks.

In the key test, the outputs for the keys "pw" and "pX" must differ. That alone would also hold for a cipher whose output depended on leftover state, because unstable results differ as well. So I build another cipher from "pw", encrypt the same starting bytes 1 to 8, and require the same eight bytes that first produced. Together, the two comparisons say that the output depends on the key and is repeatable for it. This matters because the program keeps passwords encrypted with this cipher in a data file.

Some smaller things follow from this. The helpers and tests rely on std::swap, std::vector and the fixed-width integers, so I include their standard headers directly instead of depending on what other headers happen to bring in. The opening comment should mention blocks that differ and the offsets. The existing comparisons keep their meaning, with the left word still checked against the same value, and the cipher itself needs no change. The new expectations follow from the published vectors and the behaviour that the interface documents, so they should hold for the cipher as it stands.

@@ -2,12 +2,16 @@
  * Tests the Blowfish cipher against known vectors, then its buffer function and its key limit. The
  * vectors are run both through EncryptBlock, which works on bytes, and Encipher, which works on
  * two 32-bit words, so that the byte order of the one is checked against the other. Process is
- * then compared with EncryptBlock on the same text.
+ * then compared with EncryptBlock on the same text, for equal blocks and for blocks that differ,
+ * and EncryptBlock itself is run at several offsets of one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utility/Blowfish.h"
 
@@ -35,6 +39,18 @@
     std::swap(block[1], block[2]);
     std::swap(block[4], block[7]);
     std::swap(block[5], block[6]);
+}
+
+// Joins four bytes into one 32-bit half with the first byte on top, the way the published vectors
+// write it. The half is unsigned throughout, since a byte of 0x80 or more moved up by 24 does not
+// fit a signed int.
+uint32_t ReadHalf(const uint8_t* bytes)
+{
+    uint32_t half = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        half = (half << 8) | bytes[i];
+    }
+    return half;
 }
 
 } // namespace
@@ -67,17 +83,31 @@
         ReverseHalves(block.data());
         EXPECT_EQ(block, expected) << c.key << " " << c.plain;
 
-        // The top byte is widened to unsigned before the shift, since a value of 0x80 or more
-        // moved up by 24 does not fit a signed int.
-        uint32_t left = (static_cast<uint32_t>(FromHex(c.plain)[0]) << 24) | (FromHex(c.plain)[1] << 16) |
-                        (FromHex(c.plain)[2] << 8) | FromHex(c.plain)[3];
-        uint32_t right = (static_cast<uint32_t>(FromHex(c.plain)[4]) << 24) | (FromHex(c.plain)[5] << 16) |
-                         (FromHex(c.plain)[6] << 8) | FromHex(c.plain)[7];
+        const std::vector<uint8_t> plain = FromHex(c.plain);
+        uint32_t left = ReadHalf(plain.data());
+        uint32_t right = ReadHalf(plain.data() + 4);
         // Replaces both words in place. They are already built big-endian as the vectors expect,
         // so no reversal is needed here.
         cipher.Encipher(left, right);
-        EXPECT_EQ(left, (static_cast<uint32_t>(expected[0]) << 24) | (expected[1] << 16) | (expected[2] << 8) |
-                            expected[3]);
+        EXPECT_EQ(left, ReadHalf(expected.data())) << c.key << " " << c.plain;
+        EXPECT_EQ(right, ReadHalf(expected.data() + 4)) << c.key << " " << c.plain;
+    }
+}
+
+TEST(Blowfish, EncryptBlockChangesTheBlockAtTheOffset)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    Blowfish cipher(reinterpret_cast<const uint8_t*>("secret"), 6);
+    for (size_t offset = 0; offset < plain.size(); offset += 8) {
+        std::vector<uint8_t> block(plain.data() + offset, plain.data() + offset + 8);
+        cipher.EncryptBlock(block.data(), 0);
+        // The blocks before and after the one at the offset must stay plain.
+        std::vector<uint8_t> expected = plain;
+        std::memcpy(expected.data() + offset, block.data(), 8);
+        std::vector<uint8_t> buffer = plain;
+        cipher.EncryptBlock(buffer.data(), offset);
+        EXPECT_EQ(buffer, expected) << "offset " << offset;
     }
 }
 
@@ -87,6 +117,8 @@
     Blowfish cipher(reinterpret_cast<const uint8_t*>(password.data()), password.size());
     uint8_t text[20] = {};
     std::memcpy(text, "ABCDEFGHABCDEFGH", 16);
+    // Compared with the text again after the last call.
+    const std::vector<uint8_t> before(text, text + sizeof(text));
     size_t length = 0;
     // The length comes back rounded down to whole 8-byte blocks: 20 gives 16, and below 11 gives 8
     // and 3 gives 0.
@@ -105,11 +137,33 @@
     // The first result is still intact after a second call, so each call must return a buffer of
     // its own.
     EXPECT_EQ(std::memcmp(sixteen.get(), result.get(), 16), 0);
-    // Other remainders are never passed; nothing beyond the data is touched.
+    // A remainder of 3 is dropped: 11 bytes give the first block as above, and 3 bytes give none.
     auto odd = cipher.Process(text, 11, length);
     EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::memcmp(odd.get(), result.get(), 8), 0);
     auto none = cipher.Process(text, 3, length);
     EXPECT_EQ(length, 0u);
+    // None of the calls may have written to the text they were given.
+    EXPECT_EQ(std::vector<uint8_t>(text, text + sizeof(text)), before);
+}
+
+TEST(Blowfish, ProcessKeepsTheOrderOfBlocksThatDiffer)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    Blowfish cipher(reinterpret_cast<const uint8_t*>("secret"), 6);
+    // Each block is encrypted alone. No two of them are equal, so a result that repeats a block or
+    // puts one in the wrong place does not match.
+    std::vector<uint8_t> expected;
+    for (size_t offset = 0; offset < plain.size(); offset += 8) {
+        std::vector<uint8_t> block(plain.data() + offset, plain.data() + offset + 8);
+        cipher.EncryptBlock(block.data(), 0);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    size_t length = 0;
+    auto result = cipher.Process(plain.data(), plain.size(), length);
+    ASSERT_EQ(length, plain.size());
+    EXPECT_EQ(std::vector<uint8_t>(result.get(), result.get() + length), expected);
 }
 
 TEST(Blowfish, KeyLengthLimit)
@@ -132,6 +186,11 @@
     Blowfish first(reinterpret_cast<const uint8_t*>("pw"), 2);
     Blowfish second(reinterpret_cast<const uint8_t*>("pX"), 2);
     first.EncryptBlock(a, 0);
+    // A cipher built anew from the first key gives the same output for the same block.
+    uint8_t again[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Blowfish rebuilt(reinterpret_cast<const uint8_t*>("pw"), 2);
+    rebuilt.EncryptBlock(again, 0);
+    EXPECT_EQ(std::memcmp(a, again, 8), 0);
     second.EncryptBlock(b, 0);
     EXPECT_NE(std::memcmp(a, b, 8), 0);
 }
